The end-to-end relay session tests pin the states in one direction only. The full session sees the user leave and the eye-gaze get lost, but no test sees either come back. No test checks that eye-gaze changes stay away from the client until it asks with E+. The session that ends with X checks only the last lines of the console, so stray text earlier would pass. We want both directions and the wait for E+ covered, and these sessions compared whole, console and client bytes, because client programs depend on exactly these lines.

The full session test is the one that follows the states through a run. It sets `userPresence` to 1, `status.gazeTracking` to 1 and `eyeTracking.state` to 5, waits for `UP`, then moves the gaze state to 2 for `GN` and the presence to 2 for `UN`. Each of the two reported states therefore changes once, towards the "not" side. A relay that reported a loss and then stayed silent about the recovery would still satisfy every line of that test.

The second gap concerns E+. The full session sends `E+` before the gaze state changes for the first time after the link is up. The initial tracked state is covered, because the expected bytes go from `UP` straight to `GN` with no `GT` between them. A change that happens while the client has not asked is not covered, and that is the case a client would notice if the condition in the relay were lost.

The third gap is in the test for the command X. It checks that `kClientGone` and `kShutdownUnclean` are absent and that the console ends with the echo of X, a newline and `kEnding`. Everything before that tail is unchecked, and the bytes the client received are not looked at.

A concrete input shows the difference for X. Suppose the relay printed one additional `OnStateReceived()` line after the link came up and before the command. Under the present lines the two `find` calls still return `npos` and the tail still matches, so the test passes. When the whole console is compared, the expected text is the listener lines, `kClientConnected`, `LinkUpTexts()`, the echo and `kEnding`, so that one extra line makes the comparison fail.

An exact comparison needs a known starting state. The X test starts the engine without giving it any states, so its console at link-up depends on the engine's defaults, and I do not want to write those defaults into an expectation. The full session already solves this by setting the three states before the relay starts. I move that opening into the fixture as `StartSessionWithUser`, and it keeps the check that no tracker text appears before a client connects as well as the wait for `UP`.

The end of the full session is the other part worth sharing. It sends X, expects exit status 0, compares the console without the idle trace, compares the received bytes and expects the connection to close. `EndSessionAndExpect` does the same with two arguments: the console text after `kClientConnected`, and the bytes. The listener lines, the echo of X and `kEnding` are the same in all these sessions, so they belong in the helper. It waits for the close before it compares the bytes, so the comparison sees the complete stream.

I considered adding the missing directions to the full session instead. That test already carries 300 gaze points and a long expected transcript, so a failure in the middle is laborious to read. Separate cases with a handful of lines each say by their name which behaviour broke. The base fixture also has a `StartSession` and an `EndRun`, but they set no states and compare no transcript, so they do not give what I need here.

The presence case sends no command until the final X. From the known start the engine sets `userPresence` to 2 and then to 1. The test waits for `UN` before it asks for the return, so the two changes cannot overlap. The client must have received `UP`, `UN`, `UP` and nothing else, and the console must show a state trace with `kUserNotPresent`, followed by a state trace with `kUserPresent`.

The eye-gaze case needs more care, because it has to prove that something does not arrive. With E+ not yet sent, the gaze state goes to 2 and back to 1. No bytes are expected for that, so the received stream offers nothing to wait on. If the test sent `E+` immediately, the relay could read the command before the engine's change reached it, and would then rightly report the change. The result would depend on timing.

The console provides the synchronisation point. The relay traces each state it receives, and the link coming up accounts for three traces. The test therefore waits for a fourth trace after the change to 2 and a fifth after the change to 1, and only then sends `E+`. Waiting after each step also means I do not have to assume that the engine delivers two rapid changes separately.

After `E+` the same two changes happen again. The bytes for the whole session are then `UP`, `GN`, `GT`. If the relay ignored whether the client had asked, they would be `UP`, `GT`, `GN`, `GT`, `GN`, `GT`, and the exact comparison would fail. The console distinguishes the two halves as well: the first pair of changes leaves bare `kStateTrace` lines, while the second pair adds `kGazeNotTracked` and `kGazeTracked`. The initial tracked state already behaves like the first half in the full session, and I infer that a later change without `E+` is treated the same way.

The idle-loop trace stays a special case. Its position varies because the link thread's first texts race with it, so the shared ending goes through `ConsoleWithoutIdleTrace`, as the full session does today. The X test and the two new cases get the same treatment and also inherit its check that the trace comes after the client was accepted.

Nothing that is checked today should be lost. In the X test the two absence checks and the tail check all follow from equality with a text that contains neither line and ends in that tail. The test does move from an engine with default states to one with a user present, which is the price of an exact expectation. The full session keeps its commands, its waits and its 300 points, and its expected console still begins with the same text once the helper has put the listener lines and `kClientConnected` in front.

Failures in the shared opening have to stop the test that called it, because a fatal assertion inside a helper only returns from that helper. The callers therefore wrap `StartSessionWithUser` in `ASSERT_NO_FATAL_FAILURE`, and the opening wraps its own steps in the same way. `EndSessionAndExpect` is the last statement in each test, so it needs no wrapping at the call.

@@ -51,6 +51,21 @@
   // be answered.
   void WaitForLinkUp() { ASSERT_TRUE(Console().WaitFor(kTracking)) << Console().Text(); }
 
+  // A session from a known start: a user is present and tracked before the
+  // relay runs, so the console shows LinkUpTexts() and the client gets "UP".
+  void StartSessionWithUser() {
+    StartEngine();
+    Engine("state userPresence 1");
+    Engine("state status.gazeTracking 1");
+    Engine("state eyeTracking.state 5");
+    ASSERT_NO_FATAL_FAILURE(StartRelay());
+    EXPECT_EQ(Console().Text(), ListenerLines()) << "no tracker text before a client connects";
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    ASSERT_NO_FATAL_FAILURE(WaitForLinkUp());
+    // Presence flows with no command sent.
+    ASSERT_TRUE(Received().WaitFor("UP\r\n"));
+  }
+
   // The relay's console with its one idle-loop trace taken out, after
   // checking that it came after the client was accepted: the link thread's
   // first texts race with it, so it has no fixed place.
@@ -62,6 +77,18 @@
     if (idle != std::string::npos) text.erase(idle, kIdleLoopTrace.size());
     return text;
   }
+
+  // Ends the session with X and compares all of it: the console, which shows
+  // `narrated` between the client's arrival and the X, and the client's bytes.
+  void EndSessionAndExpect(const std::string& narrated, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(Command("X"));
+    ASSERT_EQ(relay_->WaitForExit(), 0) << relay_->Errors().Text();
+    EXPECT_TRUE(Received().WaitForClose()) << "the relay closes the connection at the end";
+    EXPECT_EQ(ConsoleWithoutIdleTrace(), ListenerLines() + std::string(kClientConnected) +
+                                             narrated + CommandEcho("X") + "\n" +
+                                             std::string(kEnding));
+    EXPECT_EQ(Received().Text(), bytes);
+  }
 };
 
 // The link comes up as a user sits down: the console narrates the connection
@@ -73,16 +100,7 @@
 }
 
 TEST_F(RelaySession, FullSessionRelaysStatesAndEveryGazePointInOrder) {
-  StartEngine();
-  Engine("state userPresence 1");
-  Engine("state status.gazeTracking 1");
-  Engine("state eyeTracking.state 5");
-  StartRelay();
-  EXPECT_EQ(Console().Text(), ListenerLines()) << "no tracker text before a client connects";
-  ConnectClient();
-  WaitForLinkUp();
-  // Presence flows with no command sent.
-  ASSERT_TRUE(Received().WaitFor("UP\r\n"));
+  ASSERT_NO_FATAL_FAILURE(StartSessionWithUser());
 
   Command("E+");
   Command("G+");
@@ -93,11 +111,9 @@
       Received().WaitUntil([](const std::string& bytes) { return Count(bytes, "GP ") >= 300; }));
   Engine("state userPresence 2");
   ASSERT_TRUE(Received().WaitFor("UN\r\n"));
-  Command("X");
-  ASSERT_EQ(relay_->WaitForExit(), 0) << relay_->Errors().Text();
 
   std::string expected_bytes = "UP\r\nGN\r\n";
-  std::string expected_console = ListenerLines() + std::string(kClientConnected) + LinkUpTexts() +
+  std::string expected_console = LinkUpTexts() +
                                  CommandEcho("E+") + "\n" + CommandEcho("G+") + "\n" +
                                  std::string(kStateTrace) + std::string(kGazeNotTracked);
   for (int i = 1; i <= 300; ++i) expected_console += kStateTrace;
@@ -107,12 +123,44 @@
     gaze_lines += "GP " + std::to_string(i) + " " + std::to_string(i) + "\r\n";
   }
   expected_bytes += gaze_lines + "UN\r\n";
-  expected_console += std::string(kStateTrace) + std::string(kUserNotPresent) + CommandEcho("X") +
-                      "\n" + std::string(kEnding);
-
-  EXPECT_EQ(ConsoleWithoutIdleTrace(), expected_console);
-  EXPECT_EQ(Received().Text(), expected_bytes);
-  EXPECT_TRUE(Received().WaitForClose()) << "the relay closes the connection at the end";
+  expected_console += std::string(kStateTrace) + std::string(kUserNotPresent);
+  EndSessionAndExpect(expected_console, expected_bytes);
+}
+
+TEST_F(RelaySession, PresenceIsReportedBothWaysWithNoCommandSent) {
+  ASSERT_NO_FATAL_FAILURE(StartSessionWithUser());
+  Engine("state userPresence 2");
+  ASSERT_TRUE(Received().WaitFor("UN\r\n"));
+  Engine("state userPresence 1");
+  ASSERT_TRUE(Received().WaitFor("UN\r\nUP\r\n"));
+  EndSessionAndExpect(LinkUpTexts() + std::string(kStateTrace) + std::string(kUserNotPresent) +
+                          std::string(kStateTrace) + std::string(kUserPresent),
+                      "UP\r\nUN\r\nUP\r\n");
+}
+
+TEST_F(RelaySession, EyeGazeStateIsReportedBothWaysOnceAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(StartSessionWithUser());
+  // Before E+ the changes are only traced. The link coming up shows three
+  // traces; the next two must be there before E+ is sent, or it could
+  // overtake the changes.
+  const auto traces = [](std::size_t count) {
+    return [count](const std::string& text) { return Count(text, kStateTrace) >= count; };
+  };
+  Engine("state status.gazeTracking 2");
+  ASSERT_TRUE(Console().WaitUntil(traces(4))) << Console().Text();
+  Engine("state status.gazeTracking 1");
+  ASSERT_TRUE(Console().WaitUntil(traces(5))) << Console().Text();
+
+  Command("E+");
+  Engine("state status.gazeTracking 2");
+  ASSERT_TRUE(Received().WaitFor("GN\r\n"));
+  Engine("state status.gazeTracking 1");
+  ASSERT_TRUE(Received().WaitFor("GN\r\nGT\r\n"));
+  EndSessionAndExpect(LinkUpTexts() + std::string(kStateTrace) + std::string(kStateTrace) +
+                          CommandEcho("E+") + "\n" + std::string(kStateTrace) +
+                          std::string(kGazeNotTracked) + std::string(kStateTrace) +
+                          std::string(kGazeTracked),
+                      "UP\r\nGN\r\nGT\r\n");
 }
 
 TEST_F(RelaySession, ClientThatLeavesAtOnceGetsTheOrderlyEnd) {
@@ -129,17 +177,9 @@
 }
 
 TEST_F(RelaySession, CommandXEndsLikeADisconnectionWithoutItsLine) {
-  StartEngine();
-  StartRelay();
-  ConnectClient();
-  WaitForLinkUp();
-  Command("X");
-  ASSERT_EQ(relay_->WaitForExit(), 0) << relay_->Errors().Text();
-  const std::string console = Console().Text();
-  EXPECT_EQ(console.find(kClientGone), std::string::npos) << console;
-  EXPECT_EQ(console.find(kShutdownUnclean), std::string::npos) << console;
-  const std::string tail = CommandEcho("X") + "\n" + std::string(kEnding);
-  EXPECT_EQ(console.substr(console.size() - tail.size()), tail) << console;
+  ASSERT_NO_FATAL_FAILURE(StartSessionWithUser());
+  // The whole console: no line for a client gone, none for an unclean shutdown.
+  EndSessionAndExpect(LinkUpTexts(), "UP\r\n");
 }
 
 TEST_F(RelaySession, EngineNotInstalledDropsTheClientAndFails) {
